compressBufferToFile reports some failures badly. If its output chunk cannot be allocated, it throws and leaks the deflate state instead of returning a code. If deflate rejects the stream, it returns Z_ERRNO, as though a write had failed. Callers should get the matching zlib error code in both cases.

compressBufferToFile promises an int result: 0, the compressor's own code, or Z_ERRNO when a write fails. Two paths break that promise. The output chunk is a std::vector constructed after deflateInit has succeeded, so a failed allocation throws std::bad_alloc out of the function and skips deflateEnd, which leaks the deflate state. Inside the loop, Z_STREAM_ERROR from deflate shares one condition with a failed writeAll, so both return Z_ERRNO. That code points the caller at errno, although no write has gone wrong.

I allocate the chunk with new (std::nothrow) into a std::unique_ptr, and on failure I call deflateEnd and return Z_MEM_ERROR. Catching std::bad_alloc would also work, but a null check fits a function that already reports everything through its return value. Nothing else needs std::vector, so its include goes too. The new array is not zeroed as the vector was, which is harmless because only the CHUNK - stream.avail_out bytes that deflate has produced are written. In the loop I test the deflate result first and return it unchanged, and Z_ERRNO is left for a failed writeAll.

Take a null data pointer with length 1000. avail_in is 1000 while next_in is null, so deflate answers Z_STREAM_ERROR on the first pass. Today the caller receives Z_ERRNO (-1), and after the change it receives Z_STREAM_ERROR (-2). If the chunk allocation fails for a valid tile, today an exception escapes, and afterwards the result is Z_MEM_ERROR (-4).

Successful calls return Z_OK as before, and the compression loop feeds deflate the same way, so the stored form is unchanged. Both new codes are nonzero, so a caller that compares with Z_OK still sees a failure. The callers that compress tiles probably do just that, but it is worth checking that none compares with Z_ERRNO specifically. A test can pin the null pointer case to Z_STREAM_ERROR; the allocation failure needs a replaced nothrow operator new[] to provoke.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -47,17 +46,27 @@
   z_stream stream{};
   const int started = deflateInit(&stream, 9);
   if (started != Z_OK) return started;
-  std::vector<unsigned char> chunk(CHUNK);
+  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[CHUNK]);
+  if (!chunk) {
+    // Reported like a failed deflateInit: the compressor has not produced anything yet.
+    deflateEnd(&stream);
+    return Z_MEM_ERROR;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   stream.avail_in = length > 0 ? static_cast<uInt>(length) : 0;
   int result = Z_OK;
   // All input is supplied up front, so each pass only drains output until deflate reports the
   // stream's end.
   while (result != Z_STREAM_END) {
-    stream.next_out = chunk.data();
+    stream.next_out = chunk.get();
     stream.avail_out = static_cast<uInt>(CHUNK);
     result = deflate(&stream, Z_FINISH);
-    if (result == Z_STREAM_ERROR || !writeAll(out, chunk.data(), CHUNK - stream.avail_out)) {
+    if (result == Z_STREAM_ERROR) {
+      // The compressor refused the stream; no write failed, so errno would mislead the caller.
+      deflateEnd(&stream);
+      return result;
+    }
+    if (!writeAll(out, chunk.get(), CHUNK - stream.avail_out)) {
       deflateEnd(&stream);
       return Z_ERRNO;
     }
